Datagram sockets are only half usable with WSAAsyncSelect. The window is told of the first data, but reading it with "recvfrom" does not allow another FD_READ, so later datagrams go unannounced, and an empty datagram is not announced at all. "recvfrom" also ignores QE_MSG_PEEK, and on a non-blocking socket with nothing waiting it reports 10060 instead of 10035.

Make "recvfrom" behave as "recv" does in these respects, and have an empty datagram announced with FD_READ, so that a caller can run a datagram protocol from window messages. Results of "recv" and receive time limits on blocking sockets must stay as they are.

The gap shows when I put wsRecv and wsRecvFrom side by side. wsRecv turns QE_MSG_PEEK into MSG_PEEK, saves errno, calls rearm and then chooses the error code from the nonBlocking field of the socket's record. wsRecvFrom does none of that: it passes 0 as the flags, never calls rearm, and fails with codeOf(errno, true), which treats EAGAIN as an expired time limit whatever the socket's mode is.

The missing rearm is what hurts a window-driven caller most. serveReady posts FD_READ only while readArmed is set, and clears the field afterwards until the next receive. Suppose datagrams of 5 and 7 bytes arrive on a watched socket. Today the window gets one FD_READ, recvfrom returns 5, readArmed stays false, and nothing announces the 7 bytes. With rearm called after recvfrom, the socket becomes eligible again, the second datagram produces its own FD_READ, and the next recvfrom returns 7.

Re-arming alone does not cover an empty datagram. serveReady decides that there is data when FIONREAD gives more than 0, and for a datagram with no payload FIONREAD gives 0. So the socket is ready for poll, yet the branch that posts FD_READ and clears readArmed is skipped. The event is lost, and because readArmed stays set, the poller probably finds the same readiness again at once and keeps spinning until someone reads the datagram.

For datagram sockets I therefore ask poll with a zero timeout whether POLLIN holds at that moment. Trusting the revents already passed to serveReady would be shorter, but that readiness may be stale: another thread can take the datagram before serveReady looks, and a false FD_READ could then send a blocking reader into a wait. The fresh poll sees an empty queue in that case and posts nothing. I test POLLIN explicitly rather than only a positive return value, because poll also returns for a pending error, and an error is not data. Stream sockets keep the FIONREAD test, since there a readable socket with 0 bytes can mean that the peer has closed.

serveReady needs to know which kind of socket it has. wsSocket already makes that choice, creating SOCK_STREAM for QE_SOCK_STREAM and SOCK_DGRAM for any other type, so I record it there in a new SockRecord field using the same condition. Asking the kernel for SO_TYPE on each readiness would also work, but it repeats a question whose answer is fixed when the socket is created. The field defaults to false, so a record that is not marked is treated as a stream.

For the error code I move the lookup from wsRecv into a small helper, failTransfer, and call it from both receive functions. It takes the errno value as an argument, because rearm runs between the system call and the failure and may overwrite errno. The helper takes the lock itself, and neither caller holds it at that point. For recv the rule is unchanged. For recvfrom with nothing waiting, a socket set non-blocking through FIONBIO now gives 10035 where it gives 10060 today, while a blocking socket whose receive limit expires still gives 10060.

Peeking follows the same mapping as in wsRecv. With a 5-byte datagram waiting, recvfrom with QE_MSG_PEEK returns 5 today but consumes the datagram, so the real read finds nothing. With the flag passed on, the peek returns 5 and the following plain recvfrom returns the same 5 bytes. A peek also re-arms, as it does for recv, so a watching window may get another FD_READ for a datagram that it has only peeked at. I keep that, because the data is still there to be read.

Tests should use a bound datagram socket on the loopback interface with a recording poster. They should check that a second FD_READ comes after recvfrom and that an empty datagram gives one FD_READ and a recvfrom result of 0. They should also check that a peek leaves the datagram in place, and that an empty queue gives 10035 on a non-blocking socket and 10060 after a receive limit on a blocking one.

@@ -81,6 +81,7 @@
     long events = 0;            // FD_READ | FD_CLOSE asked for
     bool readArmed = false;     // an FD_READ may be posted
     bool closePosted = false;   // FD_CLOSE was posted: the poller is done with it
+    bool datagram = false;      // not a stream: an empty datagram is data too
 };
 
 std::mutex lock; // guards everything below
@@ -139,8 +140,16 @@
     auto it = sockets.find(fd);
     if (it == sockets.end() || !it->second.window || it->second.closePosted) return;
     SockRecord &r = it->second;
-    int avail = 0;
-    const bool readable = ioctl(fd, FIONREAD, &avail) == 0 && avail > 0;
+    bool readable = false;
+    if (r.datagram) {
+        // FIONREAD gives 0 for an empty datagram, so poll is asked; and asked
+        // anew, as a reader may have taken the datagram since revents.
+        pollfd p{fd, POLLIN, 0};
+        readable = poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    } else {
+        int avail = 0;
+        readable = ioctl(fd, FIONREAD, &avail) == 0 && avail > 0;
+    }
     if (readable) {
         if (r.readArmed && (r.events & QE_FD_READ))
             post(r.window, r.message, uintptr_t(fd), QE_FD_READ);
@@ -436,16 +445,24 @@
     }
 }
 
+// Fails a recv or recvfrom that ended with errno err: EAGAIN is "would block"
+// on a socket set non-blocking and "timed out" on a blocking one.
+int failTransfer(QeSocket s, int err) {
+    bool timedOut = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        SockRecord *r = recordOf(s);
+        timedOut = r && !r->nonBlocking;
+    }
+    return fail(codeOf(err, timedOut));
+}
+
 int wsRecv(QeSocket s, char *buffer, int length, int flags) {
     if (!buffer || length < 0) return fail(QE_WSAEFAULT);
     const ssize_t n = recv(s, buffer, size_t(length), flags & QE_MSG_PEEK ? MSG_PEEK : 0);
     const int err = errno;
     rearm(s);
-    if (n < 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        SockRecord *r = recordOf(s);
-        return fail(codeOf(err, r && !r->nonBlocking));
-    }
+    if (n < 0) return failTransfer(s, err);
     return int(n);
 }
 
@@ -471,8 +488,11 @@
     if (!buffer || length < 0) return fail(QE_WSAEFAULT);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const ssize_t n = recvfrom(s, buffer, size_t(length), 0, reinterpret_cast<sockaddr *>(&sa), &len);
-    if (n < 0) return fail(codeOf(errno, true));
+    const ssize_t n = recvfrom(s, buffer, size_t(length), flags & QE_MSG_PEEK ? MSG_PEEK : 0,
+                               reinterpret_cast<sockaddr *>(&sa), &len);
+    const int err = errno;
+    rearm(s); // as after a recv: the next datagram is told again
+    if (n < 0) return failTransfer(s, err);
     if (from && fromLength && *fromLength >= int(sizeof(QeSockAddrIn))) {
         QeSockAddrIn in{QE_AF_INET, sa.sin_port, sa.sin_addr.s_addr, {}};
         std::memcpy(from, &in, sizeof in);
@@ -523,6 +543,7 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> hold(lock);
     sockets[fd] = SockRecord{};
+    sockets[fd].datagram = type != QE_SOCK_STREAM;
     return fd;
 }
 
